LibUsbTest checks nothing where umockdev is not installed or its preload library is not active, because initTestCase then skips the whole class. Picking the vendor interface out of a device's raw descriptors needs no USB bus at all, and a mistake there makes a device invisible to the program or sends its transfers to the wrong endpoint. Please test that choice directly in those two situations as well as on a working testbed, covering both descriptor sets that hold a usable interface and sets that hold none. The testbed cases must still be reported as skipped, with today's messages, when they cannot run.

The opening comment describes this test as the libusb backend on umockdev testbeds, and initTestCase enforces that description literally. In a build without KORVALIS_HAVE_UMOCKDEV it calls QSKIP at once. In a build with umockdev it creates a probe testbed, asks umockdev_in_mock_environment, and calls QSKIP when the answer is no. A QSKIP in initTestCase skips every test function of the class, so in both situations the run ends without one check of the backend.

That is right for cases that add simulated devices and exchange requests with them. It is too broad for the backend as a whole, because LibUsbApi::vendorInterface is a static function that takes descriptor bytes and the number of the active configuration and returns an Interface. It opens nothing and needs neither sysfs nor an ioctl, so a missing preload library is no reason to leave it untested.

The function also deserves cases of its own. LibUsbApi counts a device only when it has a vendor-specific interface with a bulk IN and a bulk OUT endpoint, and the result carries the interface number, the alternate setting, both endpoints and the IN packet size. A wrong answer either hides the device or directs transfers elsewhere. UsbfsDeviceSpec chooses between a vendor interface and a communications-class one and sets a packet size, but it has no field for a second configuration, an alternate setting or the order of the endpoints. Raw bytes are the direct way to reach those shapes.

The core of the change is therefore to move the decision to skip from the class to the individual case. initTestCase keeps the probe and stores its answer in a member, mocked_, instead of skipping. Each case that needs simulated devices starts with NEEDS_TESTBED(), which skips with the same text about the preload library as today. The descriptor cases do not use it, so they run either way.

NEEDS_TESTBED has to be a macro because QSKIP returns from the function in which it is expanded. If I put the check into a helper such as openOne, only the helper would return, and the case would carry on without a device. The existing fixture gives up through qFatal when a device does not open, which would turn a missing preload library into an abort.

I also considered skipping in init and comparing the name of the current test function against a list. That would need fewer places, but the list would have to follow each rename, and a new testbed case missing from it would fail in a confusing way. One line at the top of a case states the requirement where the reader needs it. Splitting the class in two would mean replacing QTEST_GUILESS_MAIN and deciding how command-line arguments apply to two objects, which is too much for this purpose.

The build without umockdev needs separate treatment, because its testbed cases are not compiled and so cannot skip themselves. If initTestCase simply lost its QSKIP there, the report would show a clean pass with no hint that most cases are absent. I add a small slot, testbedCases, which exists only in that build and skips with the present message that libumockdev-dev is not installed. initTestCase then exists only where there is something to probe.

init and cleanup can stay as they are. With an inactive preload library they also run around the descriptor cases and create a testbed that nobody uses. initTestCase already creates and releases a probe testbed in that same situation, so this should do no harm. It costs a little setup per row, which I accept in exchange for leaving the fixture alone.

For the input I build real descriptor sets instead of pasting hexadecimal dumps. A few helpers produce the 18-byte device descriptor, a configuration with a correct total length, an interface descriptor and an endpoint descriptor. A row then reads as a description of a device. The simplest set is 50 bytes long: 18 for the device, 9 for the configuration, 9 for the interface and 7 for each of two endpoints. The helpers use only QByteArray and QList, so they compile without umockdev.

The rows with a usable interface each vary one property. One set lists OUT 3 with a packet size of 64 before IN 4 with 512, which shows that direction comes from the address and not from the order, and that the reported size belongs to the IN endpoint. Another puts a communications interface, with a class-specific descriptor and an interrupt endpoint, in front of the vendor interface, so the result must be interface 1. A third has an empty alternate setting 0 and the bulk pair in setting 1.

Two configurations make a good worked example. The first holds IN 1 and OUT 2, the second IN 5 and OUT 6. With configuration 2 active the expected endpoints are 5 and 6, and with configuration 1 active they are 1 and 2. Today, without an active preload library, initTestCase skips and neither selection is checked. With the new cases both are checked, and code that always takes the first configuration fails the row with configuration 2 active.

Sets without a usable interface get their own test function, since only the number -1 matters for them. They cover a vendor interface with no OUT endpoint, one with interrupt endpoints, a communications interface that has a bulk pair, and a vendor interface that exists only in the inactive configuration. They also cover a set that stops before its last endpoint: taking 7 bytes from the 50-byte set leaves 43, although the configuration still announces 32 bytes after the device descriptor. A lone device descriptor and an empty array complete the list.

I keep the expectations to what LibUsbApi promises. I do not pin which of two equally suitable vendor interfaces wins, nor what a descriptor of length zero does, because neither is stated. The endpoint comparison masks the address with 0x0F, so the columns hold plain endpoint numbers and the test does not depend on whether the direction bit is kept in the result. IN and OUT numbers differ in every row, so swapping them is still caught.

Two points outside this test still have to be checked. The build without umockdev now calls into LibUsbApi, so the backend must be linked there; it probably is, since its header is included unconditionally. If the test runner treats any skip message as a skipped test, the descriptor results could be folded into that status, although the checks themselves still run. On a working testbed the existing cases keep their checks, because NEEDS_TESTBED() does nothing when mocked_ is true.

@@ -1,5 +1,6 @@
-// The libusb backend on umockdev testbeds: sysfs descriptions of USB devices whose usbfs ioctls
-// are answered by the simulator's device model.
+// The libusb backend. Its choice of the vendor interface is tested on raw descriptors, which needs
+// no USB bus; the rest runs on umockdev testbeds: sysfs descriptions of USB devices whose usbfs
+// ioctls are answered by the simulator's device model.
 #ifdef KORVALIS_HAVE_UMOCKDEV
 #include <umockdev.h> // before Qt: GLib uses the name "signals"
 #endif
@@ -60,13 +61,73 @@
 }
 
 } // namespace
+
+// First line of a case that needs the testbed: skips it where the preload library is not active.
+#define NEEDS_TESTBED()                                                                            \
+    do {                                                                                           \
+        if (!mocked_)                                                                              \
+            QSKIP("the umockdev preload library is not active in this process");                   \
+    } while (false)
 #endif
 
+namespace
+{
+
+// Interface classes and endpoint transfer types, as descriptors code them.
+constexpr int CommunicationsClass = 0x02;
+constexpr int VendorClass = 0xFF;
+constexpr int Bulk = 2;
+constexpr int Interrupt = 3;
+
+QByteArray rawBytes(const QList<int> &values)
+{
+    QByteArray bytes;
+    for (int v : values)
+        bytes.append(char(v));
+    return bytes;
+}
+
+QByteArray interfaceDescriptor(int number, int alternate, int endpoints, int interfaceClass)
+{
+    return rawBytes({9, 4, number, alternate, endpoints, interfaceClass, 0, 0, 0});
+}
+
+// Bit 7 of `address` is the direction: 0x81 is IN 1, 0x02 is OUT 2.
+QByteArray endpointDescriptor(int address, int transferType, int packetSize)
+{
+    return rawBytes({7, 5, address, transferType, packetSize & 0xFF, packetSize >> 8, 0});
+}
+
+QByteArray bulkPair(int in, int out)
+{
+    return endpointDescriptor(0x80 | in, Bulk, 64) + endpointDescriptor(out, Bulk, 64);
+}
+
+// One configuration; `contents` holds its interface and endpoint descriptors.
+QByteArray configuration(int value, int interfaces, const QByteArray &contents)
+{
+    const int total = 9 + int(contents.size());
+    return rawBytes({9, 2, total & 0xFF, total >> 8, interfaces, value, 0, 0x80, 50}) + contents;
+}
+
+// What sysfs shows as "descriptors": the device descriptor, then the configurations.
+QByteArray descriptorSet(const QList<QByteArray> &configurations)
+{
+    QByteArray set = rawBytes({18, 1, 0x00, 0x02, 0, 0, 0, 64, 0, 0, 0, 0, 0x00, 0x01, 0, 0, 0,
+                               int(configurations.size())});
+    for (const QByteArray &c : configurations)
+        set += c;
+    return set;
+}
+
+} // namespace
+
 class LibUsbTest : public QObject
 {
     Q_OBJECT
 
 #ifdef KORVALIS_HAVE_UMOCKDEV
+    bool mocked_ = false; // the preload library is active, so testbeds work
     UMockdevTestbed *testbed_ = nullptr;
     std::vector<std::unique_ptr<UsbfsDevice>> devices_;
     SystemClock clock_;
@@ -99,18 +160,100 @@
 #endif
 
 private slots:
+#ifndef KORVALIS_HAVE_UMOCKDEV
+    // Stands for the cases this build leaves out, so that the report names them as skipped.
+    void testbedCases() { QSKIP("umockdev (libumockdev-dev) is not installed"); }
+#else
     void initTestCase()
     {
-#ifndef KORVALIS_HAVE_UMOCKDEV
-        QSKIP("umockdev (libumockdev-dev) is not installed");
-#else
         // The preload library tells it is active only once a testbed exists.
         UMockdevTestbed *probe = umockdev_testbed_new();
-        const bool active = umockdev_in_mock_environment();
+        mocked_ = umockdev_in_mock_environment();
         g_object_unref(probe);
-        if (!active)
-            QSKIP("the umockdev preload library is not active in this process");
+    }
 #endif
+
+    void vendorInterface_data()
+    {
+        QTest::addColumn<QByteArray>("descriptors");
+        QTest::addColumn<int>("active"); // value of the active configuration
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("alternate");
+        QTest::addColumn<int>("in"); // endpoint numbers, without the direction bit
+        QTest::addColumn<int>("out");
+        QTest::addColumn<int>("packetSize"); // of the IN endpoint
+
+        const QByteArray vendor = interfaceDescriptor(0, 0, 2, VendorClass);
+        QTest::newRow("bulk pair")
+            << descriptorSet({configuration(1, 1, vendor + bulkPair(1, 2))}) << 1 << 0 << 0 << 1
+            << 2 << 64;
+        const QByteArray outFirst =
+            endpointDescriptor(0x03, Bulk, 64) + endpointDescriptor(0x84, Bulk, 512);
+        QTest::newRow("OUT before IN")
+            << descriptorSet({configuration(1, 1, vendor + outFirst)}) << 1 << 0 << 0 << 4 << 3
+            << 512;
+        // The class-specific descriptor (type 0x24) is one to step over.
+        const QByteArray communications = interfaceDescriptor(0, 0, 1, CommunicationsClass)
+            + rawBytes({5, 0x24, 0, 0x10, 0x01}) + endpointDescriptor(0x83, Interrupt, 8);
+        const QByteArray second = interfaceDescriptor(1, 0, 2, VendorClass) + bulkPair(1, 2);
+        QTest::newRow("behind a communications interface")
+            << descriptorSet({configuration(1, 2, communications + second)}) << 1 << 1 << 0 << 1
+            << 2 << 64;
+        const QByteArray alternates = interfaceDescriptor(0, 0, 0, VendorClass)
+            + interfaceDescriptor(0, 1, 2, VendorClass) + bulkPair(1, 2);
+        QTest::newRow("pair in alternate setting 1")
+            << descriptorSet({configuration(1, 1, alternates)}) << 1 << 0 << 1 << 1 << 2 << 64;
+        const QByteArray two = descriptorSet({configuration(1, 1, vendor + bulkPair(1, 2)),
+                                              configuration(2, 1, vendor + bulkPair(5, 6))});
+        QTest::newRow("first of two configurations") << two << 1 << 0 << 0 << 1 << 2 << 64;
+        QTest::newRow("second of two configurations") << two << 2 << 0 << 0 << 5 << 6 << 64;
+    }
+    void vendorInterface()
+    {
+        QFETCH(QByteArray, descriptors);
+        QFETCH(int, active);
+        QFETCH(int, number);
+        QFETCH(int, alternate);
+        QFETCH(int, in);
+        QFETCH(int, out);
+        QFETCH(int, packetSize);
+        const LibUsbApi::Interface found = LibUsbApi::vendorInterface(descriptors, active);
+        QCOMPARE(found.number, number);
+        QCOMPARE(found.altSetting, alternate);
+        QCOMPARE(found.endpointIn & 0x0F, in);
+        QCOMPARE(found.endpointOut & 0x0F, out);
+        QCOMPARE(found.packetSizeIn, packetSize);
+    }
+
+    void noVendorInterface_data()
+    {
+        QTest::addColumn<QByteArray>("descriptors");
+        QTest::addColumn<int>("active");
+
+        const QByteArray vendor = interfaceDescriptor(0, 0, 2, VendorClass);
+        const QByteArray usable = configuration(1, 1, vendor + bulkPair(1, 2));
+        const QByteArray inOnly =
+            interfaceDescriptor(0, 0, 1, VendorClass) + endpointDescriptor(0x81, Bulk, 64);
+        QTest::newRow("no OUT endpoint") << descriptorSet({configuration(1, 1, inOnly)}) << 1;
+        const QByteArray interrupts =
+            endpointDescriptor(0x81, Interrupt, 64) + endpointDescriptor(0x02, Interrupt, 64);
+        QTest::newRow("interrupt endpoints")
+            << descriptorSet({configuration(1, 1, vendor + interrupts)}) << 1;
+        const QByteArray otherClass =
+            interfaceDescriptor(0, 0, 2, CommunicationsClass) + bulkPair(1, 2);
+        const QByteArray other = configuration(2, 1, otherClass);
+        QTest::newRow("another class with a bulk pair") << descriptorSet({other}) << 2;
+        QTest::newRow("only in the inactive configuration") << descriptorSet({usable, other}) << 2;
+        const QByteArray whole = descriptorSet({usable});
+        QTest::newRow("ends before the OUT endpoint") << whole.left(whole.size() - 7) << 1;
+        QTest::newRow("device descriptor alone") << descriptorSet({}) << 1;
+        QTest::newRow("no bytes") << QByteArray() << 1;
+    }
+    void noVendorInterface()
+    {
+        QFETCH(QByteArray, descriptors);
+        QFETCH(int, active);
+        QCOMPARE(LibUsbApi::vendorInterface(descriptors, active).number, -1);
     }
 
 #ifdef KORVALIS_HAVE_UMOCKDEV
@@ -147,6 +290,7 @@
     }
     void discovery()
     {
+        NEEDS_TESTBED();
         QFETCH(Specs, specs);
         QFETCH(int, count);
         QFETCH(int, opened);
@@ -177,6 +321,7 @@
 
     void exchanges()
     {
+        NEEDS_TESTBED();
         openOne();
         const std::uint8_t value = DeviceModel::factorySettings()[6] == 0 ? 1 : 0;
         const QList<cmd::Request> requests = {cmd::registerWrite(1, value),
@@ -201,6 +346,7 @@
 
     void longReplyLeavesNothingBehind()
     {
+        NEEDS_TESTBED();
         UsbfsDevice &d = openOne();
         d.withModel([](DeviceModel &m) {
             DeviceModel::Fault f;
@@ -223,6 +369,7 @@
 
     void silentDeviceTimesOutWithoutSpinning()
     {
+        NEEDS_TESTBED();
         UsbfsDevice &d = openOne();
         d.withModel([](DeviceModel &m) {
             m.addFault(DeviceModel::Fault{});
@@ -252,6 +399,7 @@
 
     void unplugBetweenExchanges()
     {
+        NEEDS_TESTBED();
         UsbfsDevice &d = openOne();
         const cmd::Request read = cmd::settingsRead(cmd::SettingsReplyLength);
         cmd::ReplyBuffer reply{};
@@ -280,6 +428,7 @@
 
     void inUseByAnotherProgram()
     {
+        NEEDS_TESTBED();
         UsbfsDevice &d = add(spec(2, "2023"));
         d.setClaimedElsewhere(true);
         std::uint32_t index = 0;
@@ -293,6 +442,7 @@
     // capability that would let root open it anyway.
     void noPermission()
     {
+        NEEDS_TESTBED();
         add(spec(2, "2023"));
         const QByteArray node =
             QByteArray(umockdev_testbed_get_root_dir(testbed_)) + "/dev/bus/usb/200/002";
